In the FUNDEB revenue window, the court code is filled one row at a time: F2, the picker, then the next row. A revenue split over several fichas needs the same pick repeated for each of them, and nothing tells the user how many rows still have no code.

While editing, F3 should copy the current row's code to the other rows of the same Receita and Receita Dedução that have none, after a confirmation giving the code and the number of rows. Rows already classified must keep their code. The window should also show how many rows remain without one.

The grid's key handler knows exactly one key. The lambda connected to `teclaPressionada` compares `tecla` with `Qt::Key_F2`, calls `AbreReceitas` on a match and ignores everything else. At the end of that path, `setValor` writes the picked CODRE into COD_TCE of the current row only. Every row therefore costs its own trip through the picker.

That is wasteful because the list is kept per ficha. The same Receita (CODRE_REF) and Receita Dedução (CODRE) can appear on several rows that differ only in FICHA and VALOR, and such rows normally deserve the same court code. The second gap is that the window has no count of what is left to do, so the user has to scan the COD_TCE column to find blanks.

I use F3 for the repeat. The grid already emits every key it receives through `teclaPressionada`, so F3 fits beside F2 without any new input mechanism. Like F2, it must do nothing while the window is in navigation, and the test for that is the one the window already relies on: an enabled `BtnAlterar` means navigation. I put that test in the lambda, because the work itself sits in free functions that have no access to the button.

The alternative would be to let F2 fill the matching rows on its own after a pick. I reject it because F2 would then change rows the user did not ask about, and anything that relies on F2 touching one row would get a different result. A separate key with a question keeps the existing gesture as it is.

What counts as the same revenue needs care. Matching on CODRE alone would join rows whose Receita differs, and matching on CODRE_REF alone would join rows with different deductions. I require both to be equal. They are compared as `Valor`, so two rows of the same Receita that both lack a CODRE also match each other, which seems right: nothing in their revenue fields tells them apart.

The repeat fills blanks only. A row that already holds a code may have been classified differently on purpose, and overwriting it in bulk would lose that choice without showing which rows changed. Blank means NULL or text that is empty after trimming, because a `Valor` distinguishes NULL from empty text and the user sees no difference between them in the grid. This rule also excludes the source row, since it must hold a code before anything is repeated.

Two situations end with a message and no change. If the current row has no code, there is nothing to copy. If no other row of that revenue is blank, there is nowhere to copy it. In the remaining case the user is asked through `confirma`, and the question carries the code and the number of rows, so an unexpectedly large number can be refused before anything is written.

Take four rows with CODRE_REF 951101 and CODRE 411101, with FICHA 1 to 4. Rows 1 to 3 have no COD_TCE and row 4 holds 9520. The user picks 9517 on row 1 with F2 and then presses F3. Today the key comparison fails, nothing happens, and rows 2 and 3 each need the picker again. With the new behaviour the question names 9517 and 2 rows; on Yes, rows 2 and 3 receive 9517 and row 4 keeps 9520. If the user answers No, rows 2 and 3 remain blank.

The writing goes through the dataset's ordinary editing calls: `setRecNo`, `edita`, `setValor`, `grava`. Moving posts a pending edit first, so the code just picked on the source row is posted on the way and is not lost. The target positions are collected before the first write, and they remain valid because the list is ordered by CODRE_REF and FICHA while only COD_TCE changes. `recNo` is 1-based and the visible positions are 0-based, hence the `linha + 1`.

When the loop ends I return to the row the user started from, since being left on the last filled row would be disorienting. The dataset is then in navigation state although the window is still editing. That is already an ordinary situation here: `AbreReceitas` calls `edita` when it finds `EstadoDataset::Navegacao`, so a later F2 works. The repeated values are in the change log like any other posted row, so Confirmar saves them and Cancelar discards them through the data module as it does for single picks.

The count of rows without a code goes into a label under the grid, and its text also mentions F3, since the column title announces only F2. I look the label up by object name instead of storing a pointer, because the class declaration is to stay as it is. As far as I know, locking and unlocking the screen leaves plain labels alone, so the text stays readable in both states.

The label has to be refreshed wherever the answer can change: after the rows are opened in `FormShow`, after a pick, after a repeat, and in `navega`, which follows both a save and a cancel. In the example it reads 3 on opening, 2 after the F2 pick and 0 after the repeat, and a cancel brings it back to 3. Listening to the dataset's signals would also work, but it would recount on every intermediate notification of the loop and also when the dataset closes, so explicit refreshes are simpler to follow.

While a row is being edited, its new value is not posted yet. The count must already include it, so the helper reads the current row through `valor`, the same accessor `AbreReceitas` uses, and every other row through `valorEm`. If a post fails in the middle of a repeat, the dataset's own error goes on to the caller, as it does when the user leaves a row; the rows already filled are still pending and Cancelar still drops them.

A test should pin down that F3 does nothing in navigation, that a blank source row gives a message and no question, and that answering No changes nothing. On Yes it should check that only blank rows with equal CODRE_REF and CODRE change, that a row differing in just one of the two fields is untouched, that an existing code survives, and that the current row is the original one afterwards. The label should be checked on opening, after a pick, after a repeat and after a cancel.

@@ -2,12 +2,15 @@
  * Edits the court revenue code (COD_TCE) of the FUNDEB deduction rows of RECORC_DEDUCOES whose
  * revenue begins with 95, in a grid that stays read-only until Alterar is pressed. FormShow
  * reopens both datasets and locks the screen; BtnAlterarClick puts the dataset in edit and opens
- * the grid; F2 then runs the revenue picker, whose analytic code goes into COD_TCE. Confirmar
+ * the grid; F2 then runs the revenue picker, whose analytic code goes into COD_TCE, and F3 repeats
+ * the current row's COD_TCE in the rows of the same revenue and deduction revenue that have none.
+ * A label under the grid counts the rows still without a code. Confirmar
  * saves through the data module and Cancelar discards, both ending in navega. CdsNomeRec only
  * feeds the read-only NOMEREC column, looked up row by row by CODRE.
  */
 #include "registers/TFrmReceitaFundeb.h"
 
+#include "common/Dialogos.h"
 #include "data/BaseDados.h"
 #include "registers/TFrmLocReceitaFundeb.h"
 #include "ui/Componentes.h"
@@ -15,10 +18,87 @@
 #include "ui/GradeDados.h"
 #include "ui/TravaTela.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qarpa {
+
+namespace {
+
+// NULL and blank text both count as a row without a court code.
+bool semCodigo(const Valor& codigo) {
+    return !codigo || codigo->trimmed().isEmpty();
+}
+
+// The current row is read through valor, which has the values of an edit not yet posted.
+Valor valorDaLinha(const Dataset& dataset, int linha, const QString& campo) {
+    if (linha == dataset.posicaoAtual()) return dataset.valor(campo);
+    return dataset.valorEm(linha, dataset.indiceCampoExistente(campo));
+}
+
+// Positions of the rows whose COD_TCE is still to be filled.
+std::vector<int> linhasSemCodigo(const Dataset& dataset) {
+    std::vector<int> linhas;
+    for (int linha = 0; linha < dataset.linhasVisiveis(); ++linha) {
+        if (semCodigo(valorDaLinha(dataset, linha, QStringLiteral("COD_TCE")))) linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Of those, the rows with the revenue and the deduction revenue of the current row.
+std::vector<int> linhasARepetir(const Dataset& dataset) {
+    const Valor receita = dataset.valor(QStringLiteral("CODRE_REF"));
+    const Valor deducao = dataset.valor(QStringLiteral("CODRE"));
+    std::vector<int> linhas;
+    for (int linha : linhasSemCodigo(dataset)) {
+        if (valorDaLinha(dataset, linha, QStringLiteral("CODRE_REF")) == receita &&
+            valorDaLinha(dataset, linha, QStringLiteral("CODRE")) == deducao)
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Copies the current row's COD_TCE to linhasARepetir once the user agrees. Rows that already have
+// a code are never touched, and the current row is the same one afterwards.
+void repeteCodigo(Dataset& dataset, Dialogos& dialogos) {
+    const Valor codigo = dataset.valor(QStringLiteral("COD_TCE"));
+    if (semCodigo(codigo)) {
+        dialogos.mensagem({QString(), QString::fromUtf8("A linha atual não tem código para repetir!!!"), Icone::Nenhum});
+        return;
+    }
+    const std::vector<int> linhas = linhasARepetir(dataset);
+    if (linhas.empty()) {
+        dialogos.mensagem(
+            {QString(), QString::fromUtf8("Não há outras linhas da mesma receita sem código!!!"), Icone::Nenhum});
+        return;
+    }
+    const QString pergunta = QString::fromUtf8("Repetir o código %1 em %2 linha(s) da mesma receita?")
+                                 .arg(*codigo, QString::number(int(linhas.size())));
+    if (!dialogos.confirma(QString::fromUtf8("Repetição de código"), pergunta)) return;
+    // The order is by CODRE_REF and FICHA, so writing COD_TCE does not move the rows. The first
+    // move posts the pending edit of the current row.
+    const int origem = dataset.recNo();
+    for (int linha : linhas) {
+        dataset.setRecNo(linha + 1);
+        dataset.edita();
+        dataset.setValor(QStringLiteral("COD_TCE"), codigo);
+        dataset.grava();
+    }
+    dataset.setRecNo(origem);
+}
+
+// Brings the label under the grid up to date with the rows.
+void mostraSemCodigo(const QWidget& janela, const Dataset& dataset) {
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("LblSemCodigo"));
+    rotulo->setText(QString::fromUtf8("Linhas sem código: %1 (na alteração, F3 repete o código da linha atual "
+                                      "nas linhas da mesma receita)")
+                        .arg(int(linhasSemCodigo(dataset).size())));
+}
+
+}  // namespace
 
 TFrmReceitaFundeb::TFrmReceitaFundeb(TDM& dm, QWidget* parent)
     : JanelaModal(QString::fromUtf8("Classificação de Receitas do Fundeb"), parent),
@@ -46,11 +126,19 @@
          {QStringLiteral("COD_TCE"), QStringLiteral("Receita QAR (F2)"), 145}},
         this);
     dbgrid1->setObjectName(QStringLiteral("dbgrid1"));
-    // F2 is caught on the grid itself; AbreReceitas drops it while the window is in navigation.
+    // F2 and F3 are caught on the grid itself. Neither acts while the window is in navigation:
+    // AbreReceitas drops F2, and F3 is dropped here by the same test.
     connect(dbgrid1, &GradeDados::teclaPressionada, this, [this](int tecla) {
         if (tecla == Qt::Key_F2) AbreReceitas();
+        if (tecla == Qt::Key_F3 && !BtnAlterar->isEnabled()) {
+            repeteCodigo(CdsReceitaFundeb, dm_.dialogos());
+            mostraSemCodigo(*this, CdsReceitaFundeb);
+        }
     });
     corpo()->addWidget(dbgrid1, 1);
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QStringLiteral("LblSemCodigo"));
+    corpo()->addWidget(rotulo);
 
     BtnAlterar = criaBotao(QStringLiteral("BtnAlterar"), QStringLiteral("&Alterar"));
     btnok = criaBotao(QStringLiteral("btnok"), QStringLiteral("&Confirmar"));
@@ -79,6 +167,7 @@
     CdsNomeRec.Open();
     CdsReceitaFundeb.Close();
     CdsReceitaFundeb.Open();
+    mostraSemCodigo(*this, CdsReceitaFundeb);
     dbgrid1->setEdicao(false);
 }
 
@@ -110,6 +199,7 @@
     // edit.
     if (CdsReceitaFundeb.estado() == EstadoDataset::Navegacao) CdsReceitaFundeb.edita();
     CdsReceitaFundeb.setValor(QStringLiteral("COD_TCE"), receitas.CdsRec.valor(QStringLiteral("CODRE")));
+    mostraSemCodigo(*this, CdsReceitaFundeb);
 }
 
 void TFrmReceitaFundeb::btnokClick() {
@@ -138,6 +228,8 @@
 }
 
 void TFrmReceitaFundeb::navega() {
+    // A cancel has reopened the rows, so the count is taken again.
+    mostraSemCodigo(*this, CdsReceitaFundeb);
     TravaTela(*this);
     dbgrid1->setEnabled(true);
     dbgrid1->setEdicao(false);
